When the count file is missing, holds no number or names an impossible last card, check reports that, but stays silent about what lies behind the last whole card. A card of which only the first bytes are left, mark records that have no whole card, and a missing card file all go unmentioned. The user should learn of them before mending the database, because they may be the only trace of lost cards. They should appear as notes that leave open whether the data belongs to the database. Problem lines, the problem count and the closing sentence must stay as they are.

The whole question turns on `counted`. With a usable count it is the number from the count file, and otherwise it is `f.last`, the last card to look at. The comparisons that follow ask whether `counted` reaches a card that the files hold only in part or lack altogether. That works when the number comes from outside the card file. It cannot work when the number is derived from the card file itself.

The cut card shows this most clearly. Its line is given only if `f.cutBytes > 0 && counted >= f.cardSlots`. I take it that `f.last` is `cardSlots - 1` when the count is unusable, since `CheckResult` describes its card figure as the cards the card file holds in that case. Then `counted` is always one short of `cardSlots`, and the condition fails for every cut card.

Take a card file of 3372 bytes, which is three slots of 1024 bytes and 300 bytes of a fourth, a mark file with five records, and a count file containing only `x`. Here `cardSlots` is 3, `cutBytes` is 300 and `counted` is 2. The test `2 >= 3` is false, so the 300 bytes get no line. The two mark records for Karte 4 and Karte 5 are not mentioned either, because `counted` does not go that far. The user sees that the count is unreadable and has no hint that a fourth and fifth card may have existed.

The notes do not fill the gap today. The comment above the `beyond` calls gives the reason: without a usable count, `counted` offers no independent measure of what lies behind the last card. That is a sound argument against calling those bytes leftovers. It is no argument against telling the user that they are there, so I keep the `beyond` calls for a usable count and give the other case its own lines.

The first alternative is to report these findings as problems. I decide against it because the files alone do not show damage: a piece of a fourth card may be the end of a lost card or an old remainder. It would also raise `r.problems`, which the closing sentence prints and which a caller may rely on. Notes state a fact without judging it, and they leave that number alone.

The second alternative is to drop the `r.countUsable` condition and let `beyond` run in both cases. Its notes go through the local `note`, whose ending says that the bytes mean nothing for the cards. For a record of which 300 bytes survive, that would be a false reassurance. The new lines therefore go into `r.notes` directly, with their own ending saying that the question is open without a usable count file.

The lines come from a helper, `Undecided`, in the anonymous namespace. It receives the file names, the facts, the card reader and `counted`. Its condition for the cut card is `counted < f.cardSlots`, the exact complement of the condition for the problem line. So even if `f.last` does include the cut card in some case, the card is told once, either as a problem or as a note.

For the cut card, a byte count alone says little, so the note also says how many fields still have their full text. `WholeFieldsWithText` walks `store::kLayout` in order and stops at the first field whose length byte lies at or beyond the end of the piece. A field counts if it has text and that text ends within the piece. With 300 bytes, a field at offset 294 counts with five characters, since 294 + 1 + 5 is 300, and does not count with six. `FieldView` already treats a length byte above the maximum as the maximum, so a damaged length needs no extra rule here.

Reading the piece goes through the reader that already exists for the card file. It takes the file as it is, and its header promises that a slot the file ends within is given as far as it is held. `Get` is not a const member, so `cards` can no longer be const. The sentence about the cut card is needed twice now, so I put it in `CutCard`, and the problem line keeps its wording exactly.

For the mark file, the range starts at the larger of `counted + 1` and `f.cardSlots` and ends at the last whole mark record. Taking the larger value keeps the statement true, because none of those records then has a whole card. In the example the range is the numbers 3 to 4, which the note calls Karten 4 bis 5. `ScanMarks` with no callback only counts, so I can say how many marks are set, and mention words other than 0 and 1 only where they occur. These marks do not enter `r.marked`, since they belong to no whole card.

The missing card file is the extreme case. If the count is unusable as well, `counted` is probably -1, so no card number is left that could be reported as missing. A note then gives the reason from `Missing`, which also distinguishes a folder in the file's place, and says that the number of lost cards is open. I require `counted < 0` so that this note does not stand beside a problem line about the same file. If the mark file is still there, its note follows and covers every record from Karte 1 onward.

For the example, the first note now reads "Kartendatei A.KTD: von Karte 4 sind nur 300 von 465 Bytes da", followed by the number of fields with full text and the open question. The second names the marks for Karten 4 bis 5 and how many of them are set. If the same files come with a count of 2, `r.countUsable` is true, so `Undecided` is not called and the `beyond` notes appear as before. If the count is 4, the cut card remains a problem line with its present text.

Callers need no change. The check command says each problem line as it arrives and then the summary, and repair runs the check with a callback that ignores the lines. Both still get the same problems. The visible difference is that `notes` can now have entries from this source when the count is unusable. Whether the command prints notes in that case still has to be checked, though it probably treats all notes alike.

A test should build the three-and-a-piece database with an unreadable count and pin the single problem line, `problems == 1` and the two notes. It should also cover a field whose text ends exactly at the last byte and one that ends one byte later, a piece without any text, and a mark file standing alone. A repeat with counts of 2 and 4 should show that none of the new notes appears once the count is usable. An unusable count beside card and mark files of equal length should give no new note either.

@@ -3,13 +3,19 @@
  * hold, then looking into each record. Gather takes the sizes and the count once, and the later
  * steps share those facts, so ScanAll and the rereading scans cover the same ranges. Damage goes
  * line by line to the caller's callback and is counted, while harmless leftover bytes are
- * collected as notes in the result. CheckSummary turns the finished result into one closing
- * sentence.
+ * collected as notes in the result. So is what stands behind the last whole card while the count
+ * is unusable, because only a count could tell whether cards are lost there. CheckSummary turns
+ * the finished result into one closing sentence.
  */
 #include "kartei/check/check.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/host.h"
 #include "kartei/check/scan.h"
@@ -32,6 +38,60 @@
     return host::IsDirectory(name) ? " ist ein Ordner" : " ist keine gewöhnliche Datei";
 }
 
+// The words for a card whose record the card file ends in. They serve a problem when the count
+// reaches that card, and a note when no count can tell.
+std::string CutCard(const Facts& f) {
+    return "von " + CardRange(f.cardSlots, f.cardSlots) + " sind nur " + Num(f.cutBytes) + " von " +
+           Num(store::kRecordSize) + " Bytes da";
+}
+
+// How many fields have text that lies wholly within the first `held` bytes of a record.
+int64_t WholeFieldsWithText(const uint8_t* record, int64_t held) {
+    int64_t fields = 0;
+    for (int i = 0; i < store::kFieldCount; ++i) {
+        const int64_t offset = store::kLayout[static_cast<std::size_t>(i)].offset;
+        // The fields lie in ascending order: without its length byte neither this one nor any
+        // after it can be read.
+        if (offset >= held) break;
+        const std::string_view text = store::FieldView(record, static_cast<store::Field>(i));
+        if (!text.empty() && offset + 1 + static_cast<int64_t>(text.size()) <= held) ++fields;
+    }
+    return fields;
+}
+
+// What a database with an unusable count holds behind its last whole card, one line each. Only
+// the count could tell whether it belongs to the database, so the lines name it and leave that
+// open. `counted` is the last card the comparisons of CheckDatabase reach: what they report as a
+// problem is not told again here.
+std::vector<std::string> Undecided(const store::DatabaseFiles& names, const Facts& f,
+                                   store::BlockReader& cards, int64_t counted) {
+    const std::string open = "; ohne brauchbare Zähldatei ist offen, ";
+    std::vector<std::string> lines;
+    if (!f.cardFile && counted < 0) {
+        lines.push_back("Kartendatei " + DiskName(names.card) + Missing(names.card) + open +
+                        "wie viele Karten fehlen");
+    }
+    if (f.cutBytes > 0 && counted < f.cardSlots) {
+        const int64_t fields =
+            WholeFieldsWithText(cards.Get(static_cast<int32_t>(f.cardSlots)), f.cutBytes);
+        const std::string amount = fields == 0 ? "kein" : Num(fields);
+        lines.push_back("Kartendatei " + DiskName(names.card) + ": " + CutCard(f) + ", darin " +
+                        amount + (fields > 1 ? " Felder" : " Feld") + " mit vollständigem Text" +
+                        open + "ob sie zur Kartei gehört");
+    }
+    // Marks whose card is cut or not there at all. They are not part of CheckResult::marked.
+    const int64_t from = std::max<int64_t>(counted + 1, f.cardSlots);
+    if (f.markRecords > from) {
+        const Scan behind = ScanMarks(names.mark, from, f.markRecords - 1, nullptr);
+        std::string line = "Markierungsdatei " + DiskName(names.mark) + ": Markierung für " +
+                           CardRange(from, f.markRecords - 1) +
+                           " ohne ganze Karte in der Kartendatei (gesetzt: " + Num(behind.marked);
+        if (behind.problems > 0) line += ", weder 0 noch 1: " + Num(behind.problems);
+        lines.push_back(line + ")" + open + "ob es diese Karten gab");
+    }
+    return lines;
+}
+
 // Fails only when all three files are absent. With one of them left the check goes on and reports
 // the others as problems.
 void RequireSomeFile(std::string_view workFile, const Facts& f) {
@@ -43,8 +103,9 @@
 CheckResult CheckDatabase(std::string_view workFile, const Lines& problem) {
     ReadyToRead(workFile);
     const store::DatabaseFiles names = store::FilesOf(workFile);
-    const store::BlockReader cards(names.card, store::kSlotSize, store::kSlotSize, kBlock, nullptr,
-                                   kAsItIs);
+    // Not const: Undecided reads the piece of a cut card through it.
+    store::BlockReader cards(names.card, store::kSlotSize, store::kSlotSize, kBlock, nullptr,
+                             kAsItIs);
     const store::BlockReader marks(names.mark, store::kMarkRecordSize, 2, kBlock, nullptr, kAsItIs);
     Facts f = Gather(workFile, cards, marks);
     RequireSomeFile(workFile, f);
@@ -67,15 +128,14 @@
             " liegt außerhalb von -1 bis 200000 (letzte Karte)");
     }
     r.countUsable = f.count.number && f.count.value >= -1 && f.count.value <= store::kMaxCardNumber;
-    // What the count names beyond the files.
+    // What the count names beyond the files. Without a usable count it is only the last card to
+    // look at, and what lies behind that card is left to Undecided.
     const int64_t counted = r.countUsable ? f.count.value : f.last;
     // Card numbers start at 0. With three whole slots and a piece of a fourth, cardSlots is 3 and
     // the line names Karte 4, but only if the count reaches that card; otherwise the piece lies
     // behind the last card.
     if (f.cutBytes > 0 && counted >= f.cardSlots) {
-        say("Kartendatei " + DiskName(names.card) + " zu kurz: von " +
-            CardRange(f.cardSlots, f.cardSlots) + " sind nur " + Num(f.cutBytes) + " von " +
-            Num(store::kRecordSize) + " Bytes da");
+        say("Kartendatei " + DiskName(names.card) + " zu kurz: " + CutCard(f));
     }
     // The cut card counts as present, or it would be reported twice. With cardSlots 3, a cut slot
     // and counted 5, present is 4 and Karten 5 bis 6 are missing.
@@ -132,8 +192,13 @@
         }
     };
     // Without a usable count, counted comes from the card file's own size and gives no independent
-    // measure of what lies behind the last card.
-    if (r.countUsable) {
+    // measure of what lies behind the last card. What is there is named all the same, but without
+    // the ending of note, which would call it meaningless.
+    if (!r.countUsable) {
+        for (const std::string& line : Undecided(names, f, cards, counted)) {
+            r.notes.push_back(line);
+        }
+    } else {
         beyond(cards, "Kartendatei " + DiskName(names.card), store::kSlotSize);
         beyond(marks, "Markierungsdatei " + DiskName(names.mark), store::kMarkRecordSize);
         // The value is the one just read, so a difference here can only be in how the number is
